When several data files are too large for the list, the operator gets one message box after another, with no sign of how many are still to come. With more than one such file, each box should show its position and the total. A single such file should keep today's message.

Each name in `tooLargeNames` produces its own call to `tooLarge`, and that function only receives the name. The first line of every box is therefore the fixed text "  File too large:   ", and the box waits for a key. With five such files the operator presses a key five times, and only the name changes between boxes. Nothing tells them whether the current box is the last one. The total is already known at that moment, because the names are collected before the first box appears.

I pass the position and the total into `tooLarge` and put them in the heading. One summary box would need fewer key presses, but its three lines of 20 characters cannot hold many names, and the comment above the function promises that the operator is told of each file. The third line has little room for the numbers unless "press any key" is reworded. The heading has room and can keep the words "File too large".

For a lone file, say BIG.R57, the count is 1, so the heading keeps its present text and the box looks the same as now. For the second of five files, the heading is "  File too large:   " today and becomes "File too large 2/5: ", which is exactly 20 characters including the trailing blank. That blank matters because the box expects full lines. With longer numbers `snprintf` cuts the end: 3/12 loses the blank and 10/12 loses the colon as well, but both numbers stay whole. Digits would only be lost from 100 files upward, each of a billion bytes or more, which I accept on a field computer.

The order of the boxes, the name line and the number of key presses do not change, so the upload screen and the view and delete menus, which call `create_filename`, need no adjustment. A test should pin the unchanged heading for one oversized file, and "1/2" followed by "2/2" for two of them, with the matching name in each box.

@@ -24,12 +24,17 @@
 
 // A data file of a billion bytes or more does not fit the size field: it is
 // left out of the list (so that every line keeps its 23 bytes), and the
-// operator is told so of each such file.
-void tooLarge(const char* name) {
+// operator is told so of each such file. Where there are several, the heading
+// says which of them this is, so that the operator knows how many boxes are
+// still to come (the blank, then the colon, give way to longer numbers).
+void tooLarge(const char* name, size_t number, size_t count) {
+  char heading[21] = "  File too large:   ";
+  if (count > 1)
+    std::snprintf(heading, sizeof heading, "File too large %zu/%zu: ", number, count);
   char line[21];
   const int len = static_cast<int>(std::strlen(name));
   std::snprintf(line, sizeof line, "%*s%-*s", (20 - len) / 2, "", 20 - (20 - len) / 2, name);
-  messageBox(11, "  File too large:   ", line, "   press any key    ");
+  messageBox(11, heading, line, "   press any key    ");
 }
 
 }  // namespace
@@ -59,7 +64,8 @@
     std::snprintf(line, sizeof line, "%-12s%9ld", field, blk.ff_fsize);
     lines.emplace_back(line);
   }
-  for (const std::string& name : tooLargeNames) tooLarge(name.c_str());
+  for (size_t i = 0; i < tooLargeNames.size(); ++i)
+    tooLarge(tooLargeNames[i].c_str(), i + 1, tooLargeNames.size());
   // Nothing to list: the operator is told, and an old list stays as it was.
   if (lines.empty()) {
     noDataFiles();
